When someone picks a display font outside the 20 to 25 points that the display takes, the font is applied at the nearest bound and nothing says so. A user who confirms 40 points gets 25 and may think the dialog ignored the choice. Please have the status line tell it, in French, for a few seconds: the size asked, the size applied, and whether that is the smallest or the largest the display has. Confirming the dialog should not bring up another box to dismiss. A size within the range, or a cancelled dialog, gives no message.

The display accepts sizes from `smallestFontPoints`, 20.0, to `largestFontPoints`, 25.0, but the font dialog offers every size. `chooseDisplayFont` passes the confirmed font through `withinDisplaySizes`, which takes a size outside the range to the nearest bound, and then sets the result on `display_`. The function ends there, so the user is never told that the size applied is not the size chosen. The bounds themselves are reasonable for the display, and I keep them. What is missing is the explanation.

With 40 points confirmed, the display today gets the font at 25 points and no message appears. With my change the font is still applied at 25 points, and the status line shows "Taille 40 ramenée à 25 points, la plus grande de l'affichage". The opposite case is probably the more common one, because the dialog opens on `displayFontChoice_`, which probably starts as a small pixel-sized font. A font of 11 pixels is 8.25 points by the conversion in `pointsOf`, so confirming it after changing only the face gives 20 points. The status line then shows "Taille 8,25 portée à 20 points, la plus petite de l'affichage".

The first alternative is an information box through `dialogs_`, which is already at hand here. I decide against it because the adjustment is harmless and a box would add a second confirmation to every such choice. `ScriptedDialogs` also records each box, so a new one would show up in scripted runs that expect only the font dialog. The program already accepts that a minor refusal may go to the status bar instead of a box: the comment on `NoticeKind::EntryRefusal` says so. `OptionsMenus` also holds `statusLine_` already, so the constructor and the header stay as they are.

To detect the adjustment, I compare `pointsOf(*chosen)` with `pointsOf(displayFontChoice_)` once the bounded font is in place. The other way is to make `withinDisplaySizes` return a flag or the original size along with the font, but that complicates a function that has one clear result. The exact comparison of doubles is safe here. A font within the range comes back with its size untouched, so the same calculation gives the same value on both sides. A font outside the range has been given the bound, which differs from the size asked.

The wording depends on the direction, since "ramenée" only suits a size that goes down. `sizeNotice` therefore picks one of two sentences, and each one names the bound that was reached. That tells the user what the limit is without listing both numbers, and it keeps the sentence fairly short, which matters because the window is only 375 pixels wide when the sheet is hidden. For the numbers I use the French `QLocale` with the shortest exact representation, so 8.25 reads "8,25" and 25.0 reads "25". A fixed number of decimals would give "25,00", and a rounded one could make a size just past a bound look equal to it.

The message has a timeout of 8000 milliseconds, which should be enough to read one sentence. Without a timeout it would stay until something else replaced it, long after it had stopped being useful. If the user reopens the dialog and confirms a valid size within those 8 seconds, the earlier message may still be there until it expires. I accept that, because calling `clearMessage` in that case could wipe a text that another part of the window put there. `QStatusBar` hides its ordinary widgets while a temporary message is shown, so it still has to be checked that the window puts nothing there that must stay visible.

The cancelled dialog needs nothing new, because the function returns before it reaches the message. The order of the existing steps also stays: the font is bounded, its resolve mask is set, and it is applied to `display_` before the status line is touched.

A test should script the font dialog and read `currentMessage()` of the status bar. It should pin 40 points and 11 pixels with the two sentences above, and check that 20, 22 and 25 points and a cancelled dialog add no message. Since both bounds are valid sizes, 20 and 25 are the values most worth having. The test should also check that no box is recorded and that the display's font is at 25 points after 40 is asked.

@@ -13,8 +13,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLayout>
+#include <QLocale>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QString>
 #include <algorithm>
 
 namespace zyg {
@@ -25,11 +27,32 @@
 constexpr double smallestFontPoints = 20.0;
 constexpr double largestFontPoints = 25.0;
 
+// How long the status line tells that a size was taken to a bound.
+constexpr int sizeNoticeMilliseconds = 8000;
+
 double pointsOf(const QFont& font) {
     if (font.pointSizeF() > 0) {
         return font.pointSizeF();
     }
     return font.pixelSize() * 72.0 / 96.0;
+}
+
+// A size as the status line writes it: "25", "8,25".
+QString pointsText(double points) {
+    return QLocale(QLocale::French).toString(points, 'f', QLocale::FloatingPointShortest);
+}
+
+// What the status line tells when the display takes another size than the one
+// asked: both sizes and the bound reached. Empty when they are the same.
+QString sizeNotice(double asked, double taken) {
+    if (asked == taken) {
+        return {};
+    }
+    const QString wording =
+        asked < taken
+            ? QStringLiteral("Taille %1 portée à %2 points, la plus petite de l'affichage")
+            : QStringLiteral("Taille %1 ramenée à %2 points, la plus grande de l'affichage");
+    return wording.arg(pointsText(asked), pointsText(taken));
 }
 
 // The font dialog offers every size; a size outside the display's range is
@@ -106,6 +129,12 @@
     // may show through what the dialog left unset.
     displayFontChoice_.setResolveMask(QFont::AllPropertiesResolved);
     display_.setFont(displayFontChoice_);
+    // Told in the status line, not in a box: the font is applied all the same,
+    // and the user has nothing to answer.
+    const QString notice = sizeNotice(pointsOf(*chosen), pointsOf(displayFontChoice_));
+    if (!notice.isEmpty()) {
+        statusLine_.showMessage(notice, sizeNoticeMilliseconds);
+    }
 }
 
 } // namespace zyg
